When a client sends a request to a path the router knows, but with a method that has no route there, it gets a bare 405. The reply does not say which methods would work, although HTTP requires a 405 to carry an Allow header. Whoever writes a client or test against the server then has to search the route setup to find the mistake.

Please make the router's 405 replies name the methods that the requested path does accept, each listed once. Status codes, the choice of route and the 404 for unknown paths should stay as they are.

Route lookup in `handle` walks `routes_` and looks for the first entry whose path and method both match. While it walks, it keeps one extra fact, the boolean `pathKnown`, which becomes true as soon as any route matches the path. If no route wins, that boolean chooses between `method_not_allowed` and `not_found`, and `emptyResponse` builds the reply from the status alone.

The choice of status is correct, but the 405 says less than the lookup has learned. Each route that matched the path also has a `method`, and those methods are exactly what the client needs to hear. The loop reduces them to a single true or false, so nothing is left to put in a header. HTTP semantics also require an Allow header on a 405, so the present reply is incomplete as well as unhelpful.

The natural fix is to remember the methods instead of the boolean. I replace `pathKnown` with a vector, `otherMethods`, which receives the method of every route that matches the path but not the request's method. An empty vector after the loop means that no route has this path, which is what a false `pathKnown` means today. A non-empty vector means 405, and its contents are the header's value. The two outcomes therefore cannot drift apart, as they could if a flag and a list were kept side by side.

I also consider leaving the loop alone and scanning `routes_` a second time only when the lookup fails. That would spare successful requests any bookkeeping, but the path comparison, with its prefix and exact cases, would have to be shared or written twice. In the single pass, a request whose first route on the path already has the right method records nothing, because the loop breaks before it reaches the `push_back`. Only a request that passes over another method on the same path pays for a small vector, which is acceptable for this server.

The comment above the loop already contains a good example: GET is the only method, on prefix "/files/". A POST to "/files/a" sets `pathKnown` to true today and returns a 405 without naming any method. With the new code, `otherMethods` holds the single verb GET, so the reply is still a 405 but carries `Allow: GET`. A GET for "/other" matches no path, leaves the vector empty and gets the same 404 as before, with no Allow header. I extend that comment so that its example mentions the header.

The case that needs care is a path served by more than one route. Routes can be prefixes, so "/files/a/b" may fall under both "/files/" and "/files/a/". If both are registered for GET, a POST there records GET twice, and a plain join would give "GET, GET". `allowValue` therefore skips a method that already occurs earlier in the list. If the second route is for DELETE instead, the value is "GET, DELETE", in the order the routes were added. That order carries no meaning in HTTP, but it is deterministic, so a test can compare the whole string.

The formatting goes into two small functions in an unnamed namespace, because they need only a request and a list of verbs, not the router's state. `allowValue` turns the verbs into text with `http::to_string`, and appends each name through `data()` and `size()` so that the code does not depend on which string view type the library returns. `methodNotAllowed` takes the reply from `Router::emptyResponse` and sets the one extra field on it. I do not give `emptyResponse` itself another parameter, because the REST handlers also call it for their own 401 and 404 replies, which have no use for a method list.

Nothing changes for a request that finds its route. The method comparison still happens in table order, the first full match still ends the loop, and `match` points to the same route as before. Both failure replies are still returned before the `Counted` object exists, so a refused method is not added to any route's count, just as today. This matters because the tests compare the numbers from `requestsTo` before and after an action.

What a caller can notice is the added header on a 405. The HTTP session passes each request to `handle` and sends on the reply it gets, so the header should reach the client without further work, though I still want to check that on a live connection. A client that looks only at the status sees no difference. The description at the top of the file also needs a sentence about the 405, since it sums up how requests are answered.

Tests should call `handle` on a router with a few routes and check the status and the Allow value together. One case is a single GET prefix hit by a POST, which expects "GET". Another has GET and DELETE routes overlapping on one path and expects both names in the order they were added. A third has two overlapping GET prefixes and expects "GET" once. An unknown path should still give 404 with no Allow field, and a path whose second route has the right method should still reach that route's handler.

@@ -1,6 +1,7 @@
 /*
  * Answers plain HTTP requests from a route table that is searched in the order routes were added,
- * then checks bearer tokens, runs the handler and counts the request against its route. Test holds
+ * then checks bearer tokens, runs the handler and counts the request against its route. A path that
+ * has routes for other methods only gets a 405 whose Allow header names those methods. Test holds
  * sit beside this: a request or a finished answer whose path starts with a held prefix is parked
  * as a callback and run when that prefix is released. Both holds share one mutex, and the counts
  * have another.
@@ -17,6 +18,32 @@
 namespace zorvane::chatserver {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The value of an Allow header: the names of `methods` in their order, separated by ", ". Two routes
+// can serve one path with the same method, such as GET on the prefixes "/files/" and "/files/a/", so
+// a method that is already listed is skipped.
+std::string allowValue(const std::vector<http::verb>& methods) {
+    std::string value;
+    for (auto it = methods.begin(); it != methods.end(); ++it) {
+        if (std::find(methods.begin(), it, *it) != it) continue;
+        const auto name = http::to_string(*it);
+        if (!value.empty()) value += ", ";
+        value.append(name.data(), name.size());
+    }
+    return value;
+}
+
+// The 405 for a path that has routes, but none for the method of the request. HTTP requires the
+// Allow header on it, which tells the client what the path does accept.
+HttpResponse methodNotAllowed(const HttpRequest& request, const std::vector<http::verb>& allowed) {
+    auto response = Router::emptyResponse(request, http::status::method_not_allowed);
+    response.set(http::field::allow, allowValue(allowed));
+    return response;
+}
+
+} // namespace
 
 void Router::add(http::verb method, std::string path, Access access, Handler handler) {
     routes_.push_back(Route{method, std::move(path), false, access, std::move(handler)});
@@ -59,19 +86,24 @@
     if (!target) return emptyResponse(request, http::status::bad_request);
 
     // The first route whose path matches and whose method matches wins. With only GET on prefix
-    // "/files/", a POST to "/files/a" gets 405 and GET "/other" gets 404.
+    // "/files/", a POST to "/files/a" gets 405 with "Allow: GET", and GET "/other" gets 404.
     const Route* match = nullptr;
-    bool pathKnown = false;
+    // The methods of the routes passed over because only their path matched. When no route wins,
+    // these are all the methods the path accepts.
+    std::vector<http::verb> otherMethods;
     for (const auto& route : routes_) {
         const bool pathMatches = route.prefix ? target->path().starts_with(route.path) : target->path() == route.path;
         if (!pathMatches) continue;
-        pathKnown = true;
         if (route.method == request.method()) {
             match = &route;
             break;
         }
-    }
-    if (!match) return emptyResponse(request, pathKnown ? http::status::method_not_allowed : http::status::not_found);
+        otherMethods.push_back(route.method);
+    }
+    if (!match) {
+        if (otherMethods.empty()) return emptyResponse(request, http::status::not_found);
+        return methodNotAllowed(request, otherMethods);
+    }
     // Counted once the handler has acted, however it ends: a count seen means its effect is in the state.
     struct Counted {
         const Router& router;
